Collider::bounds() gives only a point when the physics world holds no shape for the collider, for example because the collider is disabled or its object is inactive. The centre is right but the size is zero, so code that measures such an object gets a wrong answer without any sign of it. For box, sphere and capsule colliders we want a world-space box of the proper size in that case too, following the object's current position, rotation and scale. Colliders that describe no shape of their own should still give a point, and colliders placed in the world should measure as before.

Collider::bounds() starts with b.center set to the transformed center and leaves b.size at its default, which is zero. It then syncs the world, if there is one, and returns b at once when state_ is null or state_->shape is null. A second early return further down does the same when the state has neither a collision object nor a bodyState. On those paths the caller receives a point dressed up as a box.

That is a poor answer because it looks valid. With a zero size, min() and max() are the same point, and contains() compares with inclusive ends, so it is true for that one point alone. Code that takes half of size.y as a radius, as one of the bots does, gets 0 and carries on.

The information needed for a better answer is already at hand. The virtual shape() packs the collider's fields into a plain ColliderShape in the object's space, and the transform supplies rotation and lossy scale. None of this depends on the physics world, so I can compute the size directly whenever the world has nothing to offer.

One alternative is to build a temporary Bullet shape and ask it for its box. That would tie the fallback to the way the world constructs shapes, and it allocates an object just to read three numbers. Another is to add the collider to the world for the duration of the query, but a const question should not have that side effect. For three simple shapes, the arithmetic is short enough to write out.

For a box, I scale the full size by the absolute scale and halve it. Each rotated local axis then contributes its absolute components times the matching half size, and the doubled sum is the world-axis size. A unit cube turned 45 degrees about y comes out at about 1.41 by 1 by 1.41, which agrees with the comment in bounds() about the turned cube.

A sphere has no useful rotation, so only its scale matters. Under an uneven scale I keep it a sphere and use the largest scale component. For a capsule, the radius takes the larger scale of the two axes across it and the height takes the scale along its axis. The world probably follows the same convention, and that still has to be checked against the code that builds its shapes, because enabling a collider should not change its measured size.

The capsule also needs care when its height is less than twice its radius. I clamp the straight part to zero, so the result is the box of a sphere. With radius 0.5, height 2, direction 1 and an object scale of (2, 1, 1), the scaled radius is 1 and the straight part is 2 minus 2, so the size is (2, 2, 2). A direction other than 0 or 2 is treated as the y axis, which is also the default.

Two example inputs show the difference. Take a disabled box collider with size (2, 1, 1) on an unrotated object with scale (1, 3, 1). Today its bounds have size (0, 0, 0), and with the fallback they have size (2, 3, 1). Take also a disabled capsule with radius 0.5 and height 2 along y, on an object of scale one rolled by 90 degrees. Today its size is zero as well; afterwards it is (2, 1, 1), because the straight part of length 1 now lies along x and the caps add 1 on every axis.

The centre must keep coming from the collider's own center field, as it does now, and not from the ColliderShape. WheelCollider returns an empty ColliderShape, whose center is the origin whatever the field says. Its kind is None, so the computed size is zero and a wheel without a shape in the world still gives the same point as today.

I fold the second early return into the first condition. A single test then decides whether the world can place a shape, and the fallback is written once. After that test a state without its own object must have a bodyState, so the branch that multiplies the body's transform by localInBody becomes a plain else. The expressions that give at its value stay as they are for colliders the world has placed, so their results do not move.

Negative scale is a further case. A mirrored object has a negative lossy scale component, which would give a negative size and swap min() and max(). Taking the absolute scale before using it avoids that. The fallback also reads the transform at the moment of the call, so moving or turning an inactive object shows up in the next bounds() without a physics step.

A test should disable a box, a sphere and a capsule under rotation and uneven scale, and compare each size with the expected numbers within a small tolerance. It is also worth comparing bounds() just before and just after disabling the same collider, since that pins the scaling convention to what the world does. A wheel outside the world should keep a zero size, and a mirrored box should keep a positive one. The comment in bounds() that promises just the transformed center has to be rewritten, because it stops being true for these three shapes.

@@ -2,9 +2,13 @@
  * Connects colliders to the physics world and answers questions about them. Enabling a collider
  * adds it to the current PhysicsWorld and disabling removes it; attachedRigidbody and bounds read
  * the shared state_ once it is there. Each shape class registers its fields for scene data and
- * packs them into a plain ColliderShape.
+ * packs them into a plain ColliderShape, from which bounds works out the size itself while the
+ * world holds no shape for the collider.
  */
 #include "engine/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/data/registry.h"
 #include "engine/physics/internal/bullet_world.h"
@@ -17,6 +21,62 @@
     const Vec3 lo = min(), hi = max();
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
+
+namespace {
+
+Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The world-axis size of a box with these half sizes once it is turned: each local axis adds its
+// own reach along x, y and z.
+Vec3 turnedBoxSize(Vec3 half, Quat turn) {
+    const Vec3 reach = absolute(turn * Vec3::right()) * half.x +
+                       absolute(turn * Vec3::up()) * half.y +
+                       absolute(turn * Vec3::forward()) * half.z;
+    return reach * 2;
+}
+
+// The same for a capsule. Its radius takes the larger scale across the axis, its height the scale
+// along it.
+Vec3 turnedCapsuleSize(const ColliderShape& shape, Quat turn, Vec3 by) {
+    Vec3 axis = Vec3::up();
+    float along = by.y;
+    float across = std::max(by.x, by.z);
+    if (shape.direction == 0) {
+        axis = Vec3::right();
+        along = by.x;
+        across = std::max(by.y, by.z);
+    } else if (shape.direction == 2) {
+        axis = Vec3::forward();
+        along = by.z;
+        across = std::max(by.x, by.y);
+    }
+    const float diameter = 2 * shape.radius * across;
+    // A capsule shorter than its two caps is a sphere.
+    const float straight = std::max(shape.height * along - diameter, 0.0f);
+    return absolute(turn * axis) * straight + Vec3::one() * diameter;
+}
+
+// The size of the world-space box around a shape, from its fields and its object's transform
+// alone. Zero for a collider that describes no shape.
+Vec3 worldSize(const ColliderShape& shape, const Transform& transform) {
+    const Quat turn = transform.rotation();
+    // A mirrored object has negative scale; sizes stay positive.
+    const Vec3 by = absolute(transform.lossyScale());
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return turnedBoxSize(scale(shape.size, by) * 0.5f, turn);
+        case ColliderShape::Kind::Sphere:
+            // It stays a sphere under an uneven scale, as large as the largest axis makes it.
+            return Vec3::one() * (2 * shape.radius * std::max({by.x, by.y, by.z}));
+        case ColliderShape::Kind::Capsule:
+            return turnedCapsuleSize(shape, turn, by);
+        case ColliderShape::Kind::None:
+            break;
+    }
+    return Vec3::zero();
+}
+
+}  // namespace
 
 // The fields every collider shares; each shape registers them under its own name.
 template <class T>
@@ -50,19 +110,21 @@
 Bounds Collider::bounds() const {
     Bounds b;
     b.center = transform().transformPoint(center);
-    // Pending changes are synced before state_ is read. Without a shape, the result is just the
-    // transformed center.
+    // Pending changes are synced before state_ is read. Without a shape placed in the world, the
+    // size comes from the fields; the center stays the transformed one, since a collider that
+    // describes no shape leaves it out of its ColliderShape.
     if (world_) world_->syncForQuery();
-    if (!state_ || !state_->shape) return b;
+    if (!state_ || !state_->shape || (!state_->object && !state_->bodyState)) {
+        b.size = worldSize(shape(), transform());
+        return b;
+    }
     btTransform at;
     // A collider with its own collision object has a world transform; one that is part of a body
     // needs the body's transform times its local offset.
     if (state_->object)
         at = state_->object->getWorldTransform();
-    else if (state_->bodyState)
+    else
         at = state_->bodyState->body->getWorldTransform() * state_->localInBody;
-    else
-        return b;
     btVector3 lo, hi;
     // The box is aligned to the world axes, so a unit cube turned 45 degrees measures about 1.41
     // across.
